The run-state file is harder to read and change than its small job warrants. Recording a puck touch spells out the same position copy twice, and the steering clear repeats the same two-byte write. The shootout test compares against bare 3 and 255. Accessors of the run record are interleaved with functions that read the match state instead, so it is easy to misjudge what a reset affects. Please restructure these parts so that each rule is stated once and the two kinds of accessor are clearly apart. Every existing function must keep its signature and results.

The file keeps one record, g_run, and most of its functions read or write a field of it. The logic is simple, but the layout hides which functions belong to the record and which do not. A few small rules are also written out more than once. I want to restructure those parts without changing what any caller gets, so the work is a rewrite of form and the main risk is an accidental change of behaviour.

The clearest repetition is in the touch recording. After the ids and the counter are updated, one block copies m_roundedX and m_roundedY from the toucher's trajectory into touchX and touchY. A second block does the same from gPuck's trajectory into puckX and puckY. Both follow one rule: take the rounded position if there is a trajectory, otherwise leave the older values alone. Because the rule exists twice, a later change to it could easily reach only one of the two positions.

The two blocks differ only in their null checks. The puck block tests gPuck before its trajectory, while the toucher block tests only the trajectory, because actor->index has already been read by then and actor cannot be null. A shared helper, StoreRounded, can test both the actor and the trajectory. For the toucher the extra test is redundant and harmless, and for the puck it is exactly the present condition.

Take a touch by actor 7 whose trajectory has the rounded position (120, -300), while gPuck is null and the record holds puckX 50 and puckY 60. Under the present lines touchX becomes 120, touchY becomes -300, and the puck fields stay at 50 and 60. Under the new lines the first call to StoreRounded writes the same 120 and -300. The second call returns at once, so 50 and 60 stay as well.

I considered returning a small point struct from the helper, but a missing trajectory would then need either a flag or a default value. A default of 0 would be wrong, since it would overwrite the older position with centre ice. Passing the two target fields by reference lets the helper simply not write, which states the existing rule directly. It also leaves the fields of MatchRunState as they are, and that matters because the type is declared in a header that other files use.

The steering clear has the same kind of repetition on a smaller scale. The loop zeroes steerWork[0] and steerWork[1] for each actor on the ice, and the next line repeats that for the puck. I move the pair into ClearSteerBytes and call it from both places. The walk stays as it is, and the puck is still reached through gActors[ACTOR_PUCK], so it is cleared whether or not the list holds it. If the list does hold it, it is cleared twice, as today, with no effect.

It would be tempting to clear the whole steerWork array with a fill, but that would be a change of behaviour. The array has 20 bytes, and only the first two are written here. The remaining bytes probably belong to other steering code, so the helper's comment says explicitly that they are left alone.

MATCH_IsShootoutOrOver compares gameMode with 3 and period with 255. The match state's header describes period 255 as the shootout, and 3 is probably the shootout game mode, since the neighbouring MATCH_InShootout is documented in those terms. I give both numbers names in the anonymous namespace. With game mode 0 and period 255 the function returns true before and after, and with game mode 0 and period 3, which is overtime, it returns false both times.

I do not replace that test with a call to MATCH_InShootout, although its description sounds equivalent. The penalty code asks both questions in one condition, so someone may have wanted them to be independent, and there is also a separate shootout flag in the match block. Whether the two always agree would have to be checked in the other file. Keeping the two comparisons here preserves the result without relying on that.

The accessor block needs regrouping more than rewriting. MATCH_GetEndsSwapped sits between the focus player and the stoppage byte, yet it reads gMatch. MATCH_IsShootoutOrOver sits between the goal scorer and the event counter, yet it reads gMatch and gGameSetup. The comment at the top says that MATCH_ResetGlobals puts the whole record back to its defaults, so a reader could assume that the reset covers these two answers as well. I move both below the last record accessor, under a comment that says they do not use the record.

The remaining accessors keep their bodies and gain short comments by subject. The kept and focus pairs now both list the getter first. The stoppage pair gets a note that no setter here writes its two bytes, which is worth knowing before anyone relies on them. The event counter gets a note that it is one byte: when it holds 255, the next increment takes it to 0, today and afterwards. I leave its width alone, because the frame loop folds that value and a wider counter could change the result.

The helpers and constants go into the existing anonymous namespace, next to g_run. That keeps them local to this file, so no header has to declare them and the set of exported functions does not change. The constants carry a RUN_ prefix, because a plain name for the shootout mode might meet an identically named one from an included header and become ambiguous. The top comment needs an update too, since it lists the functions that work outside the record and should now mention the match state's answers.

Tests should pin down the behaviour that a restructuring could lose. One should record a touch with a trajectory and one without, and check that the second leaves touchX and touchY unchanged while the counter still rises. Another should fill steerWork with nonzero bytes and check that only the first two are cleared, including for a puck outside the on-ice list. A third should cover the shootout test with mode 3, with period 255 and with neither. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Keeps one file-local record of the running match and lets the rest of the program reach it
  * through small accessors, so the values outlive a single tick. Touches flow in through
  * MATCH_RecordPuckTouch, setters store what callers decide, and MATCH_ResetGlobals puts the whole
- * record back to its defaults. Some functions work on the actors or the match state instead: the
- * on-ice walk, the steering clear and the seating pass.
+ * record back to its defaults. The accessors of the record stand together, grouped by subject.
+ * Some functions work on the actors or the match state instead: the on-ice walk, the match state's
+ * answers (ends swapped, shootout), the steering clear and the seating pass.
  */
 #include "match/run/runstate.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 MatchRunState g_run;
+
+// The values that mean a shootout in the set-up's gameMode and in the match block's period.
+constexpr int RUN_SHOOTOUT_MODE = 3;
+constexpr int RUN_SHOOTOUT_PERIOD = 255;
+
+// Copies an actor's rounded rink position into x and y. Without an actor or a trajectory nothing
+// is written, so both keep the older position.
+void StoreRounded(const Actor* actor, int32_t& x, int32_t& y) {
+    if (!actor || !actor->trajectory) return;
+    x = actor->trajectory->m_roundedX;
+    y = actor->trajectory->m_roundedY;
+}
+
+// Zeroes the first two steering work bytes; the rest of steerWork is left alone.
+void ClearSteerBytes(Actor& actor) {
+    actor.steerWork[0] = 0;
+    actor.steerWork[1] = 0;
+}
 }
 
 const MatchRunState& MATCH_RunState() {
@@ -48,21 +67,16 @@
     g_run.previousTouch = g_run.lastTouch;
     g_run.lastTouch = actor->index;
     ++g_run.touches;
-    if (actor->trajectory) {
-        g_run.touchX = actor->trajectory->m_roundedX;
-        g_run.touchY = actor->trajectory->m_roundedY;
-    }
-    if (gPuck && gPuck->trajectory) {
-        g_run.puckX = gPuck->trajectory->m_roundedX;
-        g_run.puckY = gPuck->trajectory->m_roundedY;
-    }
+    StoreRounded(actor, g_run.touchX, g_run.touchY);
+    StoreRounded(gPuck, g_run.puckX, g_run.puckY);
 }
 
+// The kept and the focus player: a value is stored as given, and both are -1 after a reset.
+int MATCH_GetKeptPlayer() {
+    return g_run.kept;
+}
 void MATCH_SetKeptPlayer(int n) {
     g_run.kept = n;
-}
-int MATCH_GetKeptPlayer() {
-    return g_run.kept;
 }
 int MATCH_GetFocusPlayer() {
     return g_run.focus;
@@ -70,15 +84,16 @@
 void MATCH_SetFocusPlayer(int n) {
     g_run.focus = n;
 }
-int MATCH_GetEndsSwapped() {
-    return gMatch.endsSwapped;
-}
+
+// The stoppage and halt bytes. No setter here writes them; both are 0 after a reset.
 int MATCH_IsStoppageCalled() {
     return g_run.stoppageCalled;
 }
 int MATCH_IsPlayHalted() {
     return g_run.playHalted;
 }
+
+// The penalty and goal fields. The two actors are kept by address, null after a reset.
 Actor* MATCH_GetLastPenalized() {
     return g_run.lastPenalized;
 }
@@ -94,9 +109,8 @@
 void MATCH_SetGoalScorer(Actor* actor) {
     g_run.goalScorer = actor;
 }
-bool MATCH_IsShootoutOrOver() {
-    return gGameSetup.setup.gameMode == 3 || gMatch.period == 255;
-}
+
+// The counter is one byte: after 255 it goes on from 0.
 int MATCH_GetEventCounter() {
     return g_run.eventCounter;
 }
@@ -104,11 +118,22 @@
     ++g_run.eventCounter;
 }
 
+// The match state's answers. These two read the match block and the set-up, not the run record, so
+// putting the record back to its defaults does not change them.
+int MATCH_GetEndsSwapped() {
+    return gMatch.endsSwapped;
+}
+
+// True for a shootout game in any period, and for the shootout period in any game mode.
+bool MATCH_IsShootoutOrOver() {
+    return gGameSetup.setup.gameMode == RUN_SHOOTOUT_MODE || gMatch.period == RUN_SHOOTOUT_PERIOD;
+}
+
 // The puck is cleared by its index, whether or not the on-ice list holds it.
 void MATCH_ClearSteerFlags() {
     if (!gActors) return;
-    for (Actor* a = MATCH_GetOnIceList(); a; a = MATCH_NextOnIce(a)) a->steerWork[0] = a->steerWork[1] = 0;
-    gActors[ACTOR_PUCK].steerWork[0] = gActors[ACTOR_PUCK].steerWork[1] = 0;
+    for (Actor* a = MATCH_GetOnIceList(); a; a = MATCH_NextOnIce(a)) ClearSteerBytes(*a);
+    ClearSteerBytes(gActors[ACTOR_PUCK]);
 }
 
 // Scans the actor array, not the linked list, and only sets the flag: actors off the ice keep the
